The shiny-search and restricted-search commands cannot be stopped cleanly. They give the engine no way to hear Ctrl+C or SIGTERM, so an interrupted run just dies, with no word on what its CSV file holds. They also show no share of the work done.

Please let both commands end early on such a signal with whole rows in the file. They should name the file and its line count on standard error, skip the closing line and exit with status 3. On a terminal, show the share done while searching. Searches that finish or fail should behave as today.

Both search commands go through the one-call functions RunShinySearch and RunRestrictedSearch. These take the filter, the answer callback Yes and the line callback Echo, and the shiny one also takes tid and sid. None of those parameters can carry a stop request. Once a search has begun, the command has no means of asking it to end, and the engine has no place to store how far it has come.

As a result, a Ctrl+C during a search most likely ends the process through the default signal action. Whatever sits in the file's buffer at that moment is lost, so the last row on disk may be cut in the middle. The shell sees a process killed by a signal, and nothing tells the user whether the CSV file is usable.

Finish shows the same gap from the other side. It compares the outcome with CannotCreate and WriteFailed, and treats everything else as success. SearchOutcome also has the value Stopped, so if a stopped search reached Finish today, the user would read the closing line and a script would get status 0. Passing a stop request to the engine without changing Finish would therefore make matters worse, because a partial file would be announced as a complete one.

The program already has the pieces for this. LongRun turns SIGINT and SIGTERM into a stop flag in its control record, and it shows the share done on standard error when that is a terminal. The engine offers each search in two halves: a Begin function that creates the file with its header and asks the question, and a Continue function that accepts a RunProgress pointer and returns Stopped when it ends early. I only need to connect the two.

I considered installing a signal handler here and setting a flag of my own, but that would duplicate LongRun and compete with it for the same signals. Another idea was to make Echo throw when a stop is wanted. Echo only runs when the engine has a line to report, though, so the reaction would be late, and an exception passing through the engine would skip its normal closing of the file. The RunProgress pointer is checked at every origin, which is far finer, and the engine closes the file itself.

The order of the steps matters. LongRun is meant for the part after the checks, so I create it only when the Begin half has returned Done. If the file cannot be created, no LongRun ever exists: the user gets kCannotCreateMessage and status 1, as now. The LongRun also has to be gone before Finish writes anything, because its thread may still be drawing the progress display on standard error. Putting it in the inner block of RunSearchJob guarantees that.

The two commands need the same sequence and differ in their names, step counts, file names, closing lines and engine calls. I put those differences into a small struct, SearchJob, and keep the sequence in one function. The alternative is to write the sequence out in both commands, but then the rule about when the LongRun begins and ends would exist twice and could drift apart. The two engine calls are std::function members, because the shiny half needs tid and sid and the restricted half does not. The lambdas capture by reference, which is safe because the job is used up before the command function returns.

Finish becomes a switch over all five outcomes without a default label, so a compiler with the usual warnings can point out an outcome that is introduced later. Cancelled shares the path of Done, which is what happens to it today. It cannot arise in practice, because Yes agrees to every question. I prefer saying that in a comment to inventing a message that no run can produce.

For a stopped run I print one line on standard error with the kept path and the number of lines in the file. Both come from the OutputFile: KeptPath gives the place where the text is once the file is closed, and Lines counts the line ends written since it was opened, so the header is included and the message says so. This is why the OutputFile now lives in RunSearchJob and is passed to Finish. The general report on how far a run got, StoppedReport, is probably printed by the program's main function after each command. I leave it there so that it does not appear twice, but that still has to be checked.

Take a shiny-search whose outcome is Stopped after 120 rows, and assume that the header is a single line. The present Finish would skip both of its tests, print kShinyDoneLine and return 0. The new one writes "output/out.csv: 検索を中断しました。見出しを含めて 121 行の途中結果です" to standard error, prints no closing line and returns kStoppedStatus, which is 3. An outcome of Done takes the same route before and after: the closing line on standard output and status 0.

The progress display needs a total. The engine's kShinySearchSteps is 65535 high halves and kRestrictedSearchSteps is 0xF000 origins, that is 61440. A restricted search that has passed 15360 origins is thus shown at 25 percent. I pass these constants instead of 0, so the share does not depend on the engine storing its own total. When standard error is not a terminal, or the run is quiet, no display is drawn, so scripts that capture standard error see no difference in a run that completes.

Echo keeps its flush. LongRun hands printed lines over at least every second, which would nearly be enough, but the explicit flush makes each memo line appear at the moment the engine reports it. I mention this in the comment, since the flush could otherwise look redundant beside LongRun.

Some timing cases remain. A signal that arrives before the LongRun exists still ends the process as it does today; by then the file holds at most its header. A second signal during the search ends the process at once, which is how LongRun lets an impatient user out. If a signal comes after the engine's last check point, the outcome is Done and the file is whole, so the closing line is the right thing to print. A failed write still comes back as WriteFailed, with its existing message and status 1.

Tests should pin down three things. A completed search of each kind must give the same file, the same standard output and status 0 as before. A search that receives SIGINT after its first progress line must exit with status 3, print no closing line, and leave a file whose last row is complete and whose line count matches the number on standard error. An output file that cannot be created must still give status 1. I also want to confirm that the one-call functions are nothing more than Begin followed by Continue. Their description says so in effect, but the comparison of complete files is what would prove it.

@@ -1,5 +1,9 @@
 // The "pid" page's tools from the command line: the memo lines go to standard
 // output, one per line; the searches write the same files under ./output.
+// A search may be stopped with Ctrl+C (SIGINT) or SIGTERM: it then leaves whole
+// rows in its file and ends with the exit status kStoppedStatus.
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -8,6 +12,7 @@
 #include "core/values.h"
 #include "pidcalc/pidcalc.h"
 #include "platform/outfile.h"
+#include "platform/progress.h"
 
 namespace {
 
@@ -119,26 +124,60 @@
   return s;
 }
 
+// One search in the two halves the engine offers, with everything in which the two commands differ.
+struct SearchJob {
+  const char* command;   // the name LongRun gets for the run
+  uint64_t steps;        // units of the whole run, for the share done
+  const char* fileName;  // serves just for the write error
+  const char* doneLine;
+  // Creates the file with its header; Done when the search may go on.
+  std::function<SearchOutcome(OutputFile&)> begin;
+  // Writes the rows and closes the file; Stopped when the progress asked for it.
+  std::function<SearchOutcome(OutputFile&, RunProgress*)> search;
+};
+
 // Maps the outcome of a search to the exit status: 1 with a message on standard error for the two
-// failures, otherwise the closing line and 0. The file name serves just for the write error.
-int Finish(SearchOutcome r, const char* fileName, const char* doneLine) {
-  if (r == SearchOutcome::CannotCreate) {
-    std::cerr << kCannotCreateMessage << "\n";
-    return 1;
-  }
-  if (r == SearchOutcome::WriteFailed) {
-    std::cerr << WriteFailedMessage(fileName) << "\n";
-    return 1;
-  }
-  PrintLine(doneLine);
-  return 0;
+// failures, kStoppedStatus with the file and its number of lines for a search that a signal ended
+// early, otherwise the closing line and 0.
+int Finish(SearchOutcome r, const SearchJob& job, const OutputFile& f) {
+  switch (r) {
+    case SearchOutcome::CannotCreate:
+      std::cerr << kCannotCreateMessage << "\n";
+      return 1;
+    case SearchOutcome::WriteFailed:
+      std::cerr << WriteFailedMessage(job.fileName) << "\n";
+      return 1;
+    case SearchOutcome::Stopped:
+      std::cerr << f.KeptPath() << ": 検索を中断しました。見出しを含めて " << f.Lines() << " 行の途中結果です\n";
+      return kStoppedStatus;
+    // Yes agrees to every question, so no search here comes back as cancelled.
+    case SearchOutcome::Cancelled:
+    case SearchOutcome::Done:
+      break;
+  }
+  PrintLine(job.doneLine);
+  return 0;
+}
+
+// Runs a search from the output folder to the exit status. The LongRun begins only once the file
+// is there, and it is over before Finish writes, so that its progress display and the messages do
+// not mix.
+int RunSearchJob(const SearchJob& job) {
+  EnsureOutputDir();
+  OutputFile f;
+  SearchOutcome r = job.begin(f);
+  if (r == SearchOutcome::Done) {
+    LongRun run(job.command, job.steps);
+    r = job.search(f, &run.Control());
+  }
+  return Finish(r, job, f);
 }
 
 // The searches take a callback that answers a question with yes or no. A command line run agrees
 // to each one, so it never stops to wait for input.
 auto Yes = [](const std::string&) { return true; };
 // Flushes after each line, so that progress shows at once even when standard output is a pipe or a
-// file.
+// file. The LongRun around a search hands lines over by itself too, but up to a second later.
 auto Echo = [](const std::string& line) {
   PrintLine(line);
   FlushStdout();
@@ -152,8 +191,17 @@
   const int32_t tid = OptInt(o, "tid"), sid = OptInt(o, "sid");
   strShinyFilterRecord filter;
   FillShinySearchFilter(filter, SearchSettings(o), false);
-  EnsureOutputDir();
-  return Finish(RunShinySearch(filter, tid, sid, Yes, Echo), "out.csv", kShinyDoneLine);
+  return RunSearchJob({
+      .command = "shiny-search",
+      .steps = kShinySearchSteps,
+      .fileName = "out.csv",
+      .doneLine = kShinyDoneLine,
+      .begin = [&](OutputFile& f) { return BeginShinySearch(tid, sid, f, Yes); },
+      .search =
+          [&](OutputFile& f, RunProgress* progress) {
+            return ContinueShinySearch(filter, tid, sid, f, Echo, progress);
+          },
+  });
 }
 
 int RunRestrictedSearchCmd(const std::vector<std::string>& args) {
@@ -162,8 +210,17 @@
   // The last argument is what sets the two commands apart when the filter is filled: true here,
   // false for shiny-search.
   FillShinySearchFilter(filter, SearchSettings(o), true);
-  EnsureOutputDir();
-  return Finish(RunRestrictedSearch(filter, Yes, Echo), "Restricted.csv", kRestrictedDoneLine);
+  return RunSearchJob({
+      .command = "restricted-search",
+      .steps = kRestrictedSearchSteps,
+      .fileName = "Restricted.csv",
+      .doneLine = kRestrictedDoneLine,
+      .begin = [](OutputFile& f) { return BeginRestrictedSearch(f, Yes); },
+      .search =
+          [&](OutputFile& f, RunProgress* progress) {
+            return ContinueRestrictedSearch(filter, f, Echo, progress);
+          },
+  });
 }
 
 int RunCheck(const std::vector<std::string>& args) {
